Some checks in the profile values start test can pass without proving what they claim. The check that a fill ran looks only at the clicked cell, which the double click's first click can paint by itself. Voices and sounds are expected at the same volume in both profiles, so a mix-up between them goes unseen. Nothing confirms that Cancel closes the difficulty window, and the timer label is read without first being checked for null. Make the test tell these situations apart, so that a failure points to the step that went wrong. Keep every existing expectation.

The weakest spot is the fill step. It picks a visible cell whose right neighbour has the same `mRightColour`, double-clicks it, runs two frames and asserts that `start->mShownColour` is no longer `kUnpainted`, with the message "the fill did not run". A double click arrives as an ordinary press and release followed by a second press marked with two clicks. The picture turns an ordinary stroke into a painted cell, so the first half of the gesture can satisfy that assertion before any fill begins.

Take a start cell and a right neighbour that are both unpainted, and suppose the double click is ignored by the board. The first click still gives the start cell a colour, the neighbour stays at `kUnpainted`, and the present assertion passes. The test then fails 150 frames later on `EXPECT_TRUE(fill->mDisabled)`, which reads as a recharge problem. With the neighbour checked as well, the same situation stops right after the gesture with the correct message.

The neighbour is the right witness because the search already demands one of the same colour. A fill covers an area of one colour and reports itself only when it repaints at least one cell. Since the start cell has probably been painted by then, there has to be another cell left for the fill to paint. The present code computes that neighbour in a local called `right` and then forgets it, so all that is needed is to keep it.

I considered counting the painted cells before and after, or computing the whole connected area and requiring every cell of it to be painted. The count says no more than the neighbour does. The full area would make the test repeat the fill's own rules about connectivity, and I would have to check those rules first. Another option is a separate plain click before the double click, but that changes the gesture the test plays, and the neighbour answers the question without it.

The search moves into the fixture as `FindFillPair`, which returns both cells together. It keeps the existing scan order, the visibility condition and the colour comparison, and additionally requires both cells to be unpainted. Without that, a neighbour painted from the start would make the new assertion as empty as the old one. On a fresh player's picture the visible cells should all be unpainted, so the pair chosen is probably the same as today. When no pair exists, both pointers are null and the existing kind of `ASSERT_NE` on the start cell stops the test.

The recharge check has a related gap at its beginning. The test expects `fill->mDisabled` to be true 150 frames after the gesture, but it never looks at the button beforehand. A bucket that was already disabled would look the same at that moment. A fill needs a full button, and the button is disabled only while its charge is below one, so asserting `ASSERT_FALSE(fill->mDisabled)` before the click is safe. I also expect it to be disabled directly after the fill, so the 2.4 second check clearly continues a recharge that this fill started.

The table of profiles has a similar blind spot. The first profile ends with `1.0f, 1.0f, 255`, so voices and sounds are both expected at full volume. The second stores -2000, -1 and `INT32_MIN` thousandths and expects `0.0f` for all three kinds. If the game applied the voice setting to the effects and the effects setting to the voices, both rows would still hold.

A third profile separates them. It stores 250 for music, -500 for voices and 3000 for sounds, which are 0.25, -0.5 and 3.0, and expects 0.25, 0.0 and 1.0 to be heard. Exchanging voices and sounds now gives 1.0 where 0.0 is expected, and the reverse. The music value also shows that a volume already within range is left alone rather than pushed to one of the ends. The voice comparison matters only if the shipped data yields a voice list, which it probably does; I do not turn that assumption into a check of its own.

The other numbers in the new row are chosen with care. All the volumes and the shade of 1500 thousandths are exact in binary floating point, so the row does not quietly become a test of how thousandths are rounded when saved. The shade is beyond white, so the background is 255 without any question about rounding a middle grey. The fill value of -3 and the 900000 thousandths of a second match the second row, because the label texts `L"-3"` and `L"900"` are fixed expectations. Mode 5 lies just past `kNoDifficultyMode`, which is 4, and should behave like any other unknown mode.

In the difficulty window, `mFill.label` and `mErrors.label` are asserted non-null before their texts are compared, yet `mTimer.label` is dereferenced with no such guard. If that label were missing, the test program would crash instead of reporting a failure. It gets the same `ASSERT_NE` as its two neighbours.

The Cancel step says that nothing changes, but it only clicks and settles. If the click missed, the window would stay open, nothing would change either, and the test would go on to quit as though Cancel had been exercised. `IsOpen` only looks the pointer up among the manager's windows, so it is safe to call after the window has been destroyed. I pair it with the live profile's `mDifficultyMode` and `mBackShade`, so a Cancel that altered either is caught at this step rather than in the file written at exit.

All of this stays in the test, and no existing expectation is dropped or loosened: the clicked cell is still asserted as painted, next to its neighbour. What has to hold is that each of the three profiles passes with the program as it is, and that a swallowed double click, exchanged volumes or a missed Cancel each fail at their own step. The opening comment gains a sentence on why one profile mixes its volumes, so that nobody later evens them out.

@@ -3,7 +3,8 @@
 // many seconds a cell and a mistake limit far below zero are kept as stored. The profile is not
 // taken for a damaged one; each value is brought into range only where the game applies it (the
 // sound lists' volumes, the board's background, the fill's recharge, the difficulty window's
-// labels), and the quit's save writes every value back as it was read.
+// labels), and the quit's save writes every value back as it was read. One profile is heard at a
+// different volume for music, voices and sounds, so that none of them can pass for another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,29 @@
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
                      255};
   }
+  static bool IsPainted(const TPaintByNumberItem* cell) {
+    return cell->mShownColour != TPaintByNumberItem::kUnpainted;
+  }
+  // Two neighbours of one colour in a row: a fill started on the left one paints the right one
+  // too, which a plain click on the left one does not.
+  struct FillPair {
+    TPaintByNumberItem* start = nullptr;
+    TPaintByNumberItem* right = nullptr;
+  };
+  // The picture's first such pair with both cells visible and unpainted; nulls without one.
+  static FillPair FindFillPair(const TPaintByNumber& picture) {
+    for (int row = 0; row < picture.GetRowCount(); ++row) {
+      for (int column = 0; column + 1 < picture.GetColumnCount(); ++column) {
+        FillPair pair;
+        pair.start = picture.GetCell(row, column);
+        pair.right = picture.GetCell(row, column + 1);
+        if (!pair.start->IsVisible() || !pair.right->IsVisible()) continue;
+        if (IsPainted(pair.start) || IsPainted(pair.right)) continue;
+        if (pair.start->mRightColour == pair.right->mRightColour) return pair;
+      }
+    }
+    return FillPair();
+  }
   static void DoubleClickAt(int x, int y) {
     PushMotion(x, y);
     PushButton(SDL_MOUSEBUTTONDOWN, x, y);
@@ -85,6 +109,9 @@
        1.0f, 1.0f, 255},
       {"mode 255, all below silence, a black shade below black", 255, -2000, -1, INT32_MIN, -3000, -3,
        2000000000, 900000, 0.0f, 0.0f, 0.0f, 0},
+      // Each kind of sound at a volume of its own; the music's is in range and stays.
+      {"mode 5, music low, no voices, sounds too loud", 5, 250, -500, 3000, 1500, -3, INT32_MIN, 900000,
+       0.25f, 0.0f, 1.0f, 255},
   };
   bool first = true;
   for (const auto& c : cases) {
@@ -150,19 +177,16 @@
     // A fill: the paint bucket recharges over the stored time's length, 3 seconds.
     TStandartRegenerateButton* fill = board->mFillButton;
     ASSERT_NE(fill, nullptr);
-    TPaintByNumberItem* start = nullptr;
-    for (int row = 0; row < picture.GetRowCount() && !start; ++row)
-      for (int column = 0; column + 1 < picture.GetColumnCount() && !start; ++column) {
-        TPaintByNumberItem* cell = picture.GetCell(row, column);
-        TPaintByNumberItem* right = picture.GetCell(row, column + 1);
-        if (cell->IsVisible() && right->IsVisible() && cell->mRightColour == right->mRightColour)
-          start = cell;
-      }
-    ASSERT_NE(start, nullptr);
-    const boardplaces::Point at = boardplaces::CellCentre(picture, start);
+    ASSERT_FALSE(fill->mDisabled) << "the paint bucket is not full before the fill";
+    const FillPair pair = FindFillPair(picture);
+    ASSERT_NE(pair.start, nullptr);
+    const boardplaces::Point at = boardplaces::CellCentre(picture, pair.start);
     DoubleClickAt(at.x, at.y);
     Frames(2);
-    ASSERT_TRUE(start->mShownColour != TPaintByNumberItem::kUnpainted) << "the fill did not run";
+    // The double click's first click can paint the clicked cell; only the fill paints the next.
+    ASSERT_TRUE(IsPainted(pair.start)) << "the clicks did not reach the picture";
+    ASSERT_TRUE(IsPainted(pair.right)) << "the fill did not run";
+    EXPECT_TRUE(fill->mDisabled) << "the fill did not empty the paint bucket";
     Frames(150);  // 2.4 s
     EXPECT_TRUE(fill->mDisabled);
     Frames(50);  // 3.2 s
@@ -179,12 +203,16 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->mFill.label, nullptr);
     ASSERT_NE(window->mErrors.label, nullptr);
+    ASSERT_NE(window->mTimer.label, nullptr);
     EXPECT_EQ(window->mFill.label->mText, L"-3");
     EXPECT_EQ(window->mErrors.label->mText, std::to_wstring(c.errors));
     EXPECT_EQ(window->mTimer.label->mText, L"900");
-    // Cancel: nothing changes.
+    // Cancel: the window goes and nothing changes.
     Click(window->FindChildById(-2));
     Settle();
+    EXPECT_FALSE(IsOpen(window)) << "Cancel did not close the difficulty window";
+    EXPECT_EQ(info->mDifficultyMode, c.mode);
+    EXPECT_FLOAT_EQ(info->mBackShade, static_cast<float>(c.shade / 1000.0));
 
     Quit();
     // Saved as read: the volumes, the mode byte and the shade, and the difficulty record.
